On Windows, `openImageFile` and `openImageFileToRead` each spell out the same open, failure check and wrapping of the handle. They really differ only in the access they ask for. Keep that shared sequence in one place, so that the sharing rule and the failure handling cannot drift apart between the two. What callers get back, including the text in `why`, must stay as it is.

`openImageFile` and `openImageFileToRead` have the same body. Each calls `createFileOfAnyLength` with `FILE_SHARE_READ` and `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE`, calls `tellOpenFailure(why)` and returns null on failure, and otherwise wraps the handle in a `Win32ImageFile`. The one real difference is the access argument: `GENERIC_READ | GENERIC_WRITE` in the first, `GENERIC_READ` in the second. The share mode is what keeps a reader and a rewriting run apart, and it only works if `openImageFileToRead` does not share writing. If someone changed it in one copy and forgot the other, the code would still compile, and a preview could read an image that is half rewritten.

I will put the sequence into a file-local helper, `openExistingImage`, which takes the path, the access and `why`. The access is a plain `DWORD`, because that is what `createFileOfAnyLength` already takes, and a call that names `GENERIC_READ` says more than one that passes a bare `true` or `false`. The share mode and the disposition are deliberately not parameters: both callers need the same values, and fixing them in the helper is the point of the change. Having `openImageFileToRead` call `openImageFile` would be shorter still, but it would ask for write access and so fail on a read-only file, which the reading function is meant to serve.

The order of calls on failure matters, because the cause comes from the thread's last error. In the helper, `tellOpenFailure` still runs directly after the handle check, with no other system call in between, so it sees the same error as today. `why` is passed on unchanged, including the null pointer that a caller gets by leaving the argument out. `appendToFile` stays out of this: it creates a missing file and has no `why` to fill, so forcing it through the same helper would bring back the parameters I want to avoid.

Take an image that a rewriting run holds open. `openImageFileToRead(path, &why)` today gets `INVALID_HANDLE_VALUE`, because the run's handle has write access and the new open shares only reading; it returns null, and `why` becomes "in use by another run". With the helper, the same arguments reach `createFileOfAnyLength`, so the result and the text are the same. Two simultaneous calls of `openImageFileToRead` on a free image both succeed, before and after, since each asks for reading and shares reading.

The comments in the two public functions stay, since each gives its own reason for the sharing rule, and the signatures do not change. No new behaviour needs a test. The cases worth pinning down on Windows are that two readers can coexist, that a reader and a run exclude each other in either order, and that a missing file gives null with a cause in `why`. Whether the existing Windows tests already cover all of these still has to be checked.

@@ -102,14 +102,13 @@
                                                    : lastSystemErrorText();
 }
 
-}  // namespace
-
-std::unique_ptr<ImageFile> openImageFile(const std::string& path,
-                                         std::string* why) {
-  // Others may read the image while it is rewritten in place, but no other
-  // writer may open it meanwhile.
-  const HANDLE file = createFileOfAnyLength(path, GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ, OPEN_EXISTING);
+// Opens an existing image with `access`, shared with other readers but with
+// no writer beside it.  Null when that fails; `why`, when given, then gets
+// the cause.
+std::unique_ptr<ImageFile> openExistingImage(const std::string& path,
+                                             DWORD access, std::string* why) {
+  const HANDLE file =
+      createFileOfAnyLength(path, access, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     tellOpenFailure(why);
     return nullptr;
@@ -117,17 +116,20 @@
   return std::make_unique<Win32ImageFile>(file);
 }
 
+}  // namespace
+
+std::unique_ptr<ImageFile> openImageFile(const std::string& path,
+                                         std::string* why) {
+  // Others may read the image while it is rewritten in place, but no other
+  // writer may open it meanwhile.
+  return openExistingImage(path, GENERIC_READ | GENERIC_WRITE, why);
+}
+
 std::unique_ptr<ImageFile> openImageFileToRead(const std::string& path,
                                                std::string* why) {
   // Other readers may share it, a writer may not: what is read must be one
   // state of the image, not a run's half-way one.
-  const HANDLE file = createFileOfAnyLength(path, GENERIC_READ,
-                                            FILE_SHARE_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    tellOpenFailure(why);
-    return nullptr;
-  }
-  return std::make_unique<Win32ImageFile>(file);
+  return openExistingImage(path, GENERIC_READ, why);
 }
 
 void appendToFile(const std::string& path, const std::string& bytes) {
